The demo server listens on plain HTTP only, so checks from outside, such as curl, cannot exercise the HTTPS side of the HTTP layer, where files are sent in a different way. It should also serve its routes over HTTPS on 127.0.0.1 when `--tls-cert` and `--tls-key` name PEM files. `--tls-port` may choose the port, and `--tls-name` may limit the certificate to one server name. It should print `TLS_PORT <n>` before `PORT <n>`. Incomplete flags or unusable files should end the run with a message and status 1. Runs without these flags should behave as they do today.

The demo exists so that a script or a person can check the HTTP layer from outside, with a real client. Today `main` makes one call to `app.start` on 127.0.0.1 and prints one `PORT` line. There is no call to `start_tls`, so everything a client can observe here goes over plain HTTP.

That leaves a real gap, because HTTPS is more than the same bytes in a wrapper. The server's own description says that a file sent over HTTPS is read into a buffer instead of going through sendfile(2), with the same ranges and notices. A check of ranges or interrupted downloads against this demo therefore covers only one of the two ways a file can leave.

The present flag handling also hides the gap. Flags are read as pairs, and an unknown flag is skipped together with its value. With `--port 0 --tls-cert chain.pem --tls-key key.pem`, the present code ignores both TLS pairs, starts plain HTTP and prints something like `PORT 40123`. Nothing tells the caller that HTTPS was not set up.

The `App` interface already offers what is needed: `Certificate::FromPEM` parses a key and a chain, `start_tls` serves HTTPS beside `start`, and `tls_port` gives the bound number. Since `start_tls` works on the same `App`, the routes need no second registration. The work in this program is to turn a few flags into a `TLSOptions` and to report the second port.

I want HTTPS beside plain HTTP rather than instead of it. A single switch that turned the existing port into a TLS port would be shorter, but a script would then need two runs to compare the same request over both transports. It would also make the `PORT` line mean two different things. With a second port, `PORT` keeps its meaning and one process serves both sides.

The certificate has to come from files. Generating one in the process would mean calling a cryptography library directly, which this program has no other reason to do, and a client could not easily be told to trust the result. With files, the script creates a certificate however it likes and passes the same one to curl as its trust anchor. The chain file holds the leaf first, because that is the order `FromPEM` expects.

Certificates are chosen through a callback that receives the server name the client sent. The simplest callback always answers with the one loaded certificate, and that is the default. It never exercises the refusal path, though, so `--tls-name` restricts the answer to a single name. With `--tls-name demo.test`, a handshake for `demo.test` gets the certificate, while one for `other.test` gets an error, which fails that handshake. Without the flag, both names get the certificate.

Two properties of that interface shape the callback. The name arrives in lower case, so I lower the flag's value with `text::ToLower` once; otherwise `--tls-name Demo.Test` would never match anything. The callback also runs on an I/O thread and must not block, so the files are read and parsed before the server starts, and the callback only compares strings and hands over a shared pointer. It holds copies of both values, which keeps it valid for as long as the `App` keeps it.

A handshake without a server name fails before the callback is asked. This matters to someone using curl by hand, because a URL with a bare IP address normally carries no server name. The program cannot change that, so the usage comment at the top should say that the client has to connect by name. Otherwise the first attempt against 127.0.0.1 would look like a fault in the demo.

Incomplete input deserves a clear failure. If any of the four flags has a value but the certificate or the key is missing, the run should stop with `tls: HTTPS needs both --tls-cert and --tls-key` and status 1. This covers `--tls-port 8443` on its own, where carrying on with plain HTTP would be the same silent surprise as today. It also covers a trailing `--tls-key` without a value, since the pair loop ignores it and the key stays empty.

Reading the files has one trap. Building a string straight from stream buffer iterators can let an exception escape when the path is a directory, because opening it may succeed and only the read fails. Inserting the file's buffer into a `std::ostringstream` turns such a failure into a stream state I can test. The same test catches an empty file, since inserting no characters sets the fail bit. The message therefore says that the file cannot be read or is empty, and it names the path.

The order at start-up matters too. The certificate is loaded before `app.start`, so a bad file ends the run before any port has been opened. Then both listeners start, and only after that are the ports printed. `TLS_PORT` comes first, so a script that already waits for the `PORT` line can rely on both ports being open once it sees it. If the TLS address cannot be bound, the program prints a `listen tls:` message and returns 1 without having printed any port, and the destructor of `App` stops the plain listener.

Shutdown needs nothing new. `shutdown` is documented to stop both listeners, so the existing signal handling should end the HTTPS side as well. Without the TLS flags, the certificate loading and the second listener are both skipped, and `PORT <n>` is still printed right after a successful plain start. A script that matches `PORT` without anchoring it to the start of the line would also match `TLS_PORT`, but only in a run that asks for HTTPS.

A check should start the demo with a matching pair, read both port lines in order, and fetch the same file over both ports, whole and as a range, expecting equal bytes. It should also pin down that a mismatched key, an empty file and a lone `--tls-cert` each give status 1 with no port line. For `--tls-name`, one accepted name, one refused name and a value in mixed case are enough. A run without any of these flags should still print only the plain port at start-up.

@@ -2,14 +2,25 @@
 // curl): a folder, an embedded tree, uploads, an event stream and downloads.
 //
 //   http_demo_server --root DIR [--port N] [--temp-dir DIR] [--upload-limit BYTES]
+//                    [--tls-cert FILE --tls-key FILE [--tls-port N] [--tls-name NAME]]
 //
 // Prints "PORT <n>" once it listens on 127.0.0.1; reports what the stream
 // and download handlers saw on standard output; stops on SIGINT or SIGTERM.
+//
+// With a certificate chain (leaf first) and its private key, both PEM files,
+// the same routes are also served over HTTPS on a second port of 127.0.0.1,
+// and "TLS_PORT <n>" is printed before the PORT line. The client has to
+// connect by name, because a handshake without SNI fails; --tls-name refuses
+// every name but that one.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -34,11 +45,61 @@
   std::fflush(stdout);
 }
 
+// The values of the --tls-* flags; HTTPS is served only when at least one of them is given.
+struct TlsFlags {
+  std::string cert;  // PEM file with the certificate chain, leaf first
+  std::string key;   // PEM file with the private key of the leaf
+  std::string port;  // "" picks a free port, as "0" does
+  std::string name;  // the one server name that gets the certificate; "" means every name
+
+  bool given() const { return !cert.empty() || !key.empty() || !port.empty() || !name.empty(); }
+};
+
+// The whole content of a file. An empty file is an error too: inserting no characters sets the
+// stream's fail bit, as a failed read (of a folder, for one) does.
+nabix::Result<std::string> ReadWhole(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return nabix::errors::New("cannot open " + path);
+  std::ostringstream content;
+  content << in.rdbuf();
+  if (!content) return nabix::errors::New("cannot read " + path + ", or it is empty");
+  return content.str();
+}
+
+// Reads and parses the certificate once, so that the source below, which runs on an I/O thread,
+// has nothing to wait for.
+nabix::Result<nabix::http::TLSOptions> LoadTls(const TlsFlags& flags) {
+  using namespace nabix;
+  if (flags.cert.empty() || flags.key.empty()) {
+    return errors::New("HTTPS needs both --tls-cert and --tls-key");
+  }
+  Result<std::string> chain = ReadWhole(flags.cert);
+  if (!chain.ok()) return chain.error();
+  Result<std::string> key = ReadWhole(flags.key);
+  if (!key.ok()) return key.error();
+  Result<std::shared_ptr<const http::Certificate>> parsed =
+      http::Certificate::FromPEM(*key, *chain);
+  if (!parsed.ok()) return errors::Wrap("certificate: %w", parsed.error());
+
+  http::TLSOptions options;
+  // The server passes the name in lower case, so the flag's value is lowered to match it.
+  options.certificates = [certificate = *parsed, only = text::ToLower(flags.name)](
+                             std::string_view server_name, http::CertificateAnswer answer) {
+    if (!only.empty() && server_name != only) {
+      answer(errors::New("no certificate for " + std::string(server_name)));
+      return;
+    }
+    answer(certificate);
+  };
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace nabix;
   std::string port = "0", root = ".", temp_dir;
+  TlsFlags tls;
   std::size_t upload_limit = 64 << 20;
   // Flags are read as pairs. The bound i + 1 < argc means a last flag without a value is ignored,
   // and an unknown flag is skipped together with its value.
@@ -48,6 +109,10 @@
     if (flag == "--root") root = value;
     if (flag == "--temp-dir") temp_dir = value;
     if (flag == "--upload-limit") upload_limit = std::strtoull(value.c_str(), nullptr, 10);
+    if (flag == "--tls-cert") tls.cert = value;
+    if (flag == "--tls-key") tls.key = value;
+    if (flag == "--tls-port") tls.port = value;
+    if (flag == "--tls-name") tls.name = value;
   }
 
   sigset_t signals;
@@ -136,12 +201,32 @@
            std::to_string(r.bytes_sent) + " interrupted=" + (r.interrupted ? "1" : "0"));
   });
 
+  // Loaded before anything listens, so a bad file ends the run without a port having been open.
+  http::TLSOptions tls_options;
+  if (tls.given()) {
+    Result<http::TLSOptions> loaded = LoadTls(tls);
+    if (!loaded.ok()) {
+      std::fprintf(stderr, "tls: %s\n", loaded.error().message().c_str());
+      return 1;
+    }
+    tls_options = *loaded;
+  }
+
   if (Error err = app.start("127.0.0.1:" + port)) {
     std::fprintf(stderr, "listen: %s\n", err.message().c_str());
     return 1;
   }
+  if (tls.given()) {
+    const std::string tls_port = tls.port.empty() ? "0" : tls.port;
+    if (Error err = app.start_tls("127.0.0.1:" + tls_port, tls_options)) {
+      std::fprintf(stderr, "listen tls: %s\n", err.message().c_str());
+      return 1;
+    }
+    Report("TLS_PORT " + std::to_string(app.tls_port()));
+  }
   // Printed only after a successful start, because with port 0 the system picks the number while
-  // binding.
+  // binding. It comes after the TLS_PORT line, so a script that waits for PORT finds both ports
+  // open.
   Report("PORT " + std::to_string(app.port()));
 
   // sigwait takes the blocked signal in an ordinary thread, so shutdown does not run inside a
